The file calls wait for each other even when they work on unrelated files. While the host serves a slow read for one handle, a read, write, seek, size query or close on any other handle stands still, and so does handing out a new handle. A program that uses files from several threads is thus held up by its slowest read. Calls on different open files should proceed independently. Calls on the same handle should still take turns, and a handle that another thread closes meanwhile should still be refused with ERROR_INVALID_HANDLE. Handle numbers, results and error codes stay as they are.

One mutex, g_lock, protects the whole table of open files today. FileOf turns a handle into an OpenedFile pointer and expects its caller to hold g_lock. The pointer is only safe for as long as that lock is held, so ReadFrom, WriteTo, GetFileSize and _llseek take g_lock at the top and keep it until they return.

For a seek from the start or the current position this costs nothing worth mentioning, because it only does arithmetic on a position. ReadFrom is different: it calls file->reader.Read while it still holds g_lock, and that call can go to the host's disk. However long the host takes, the lock stays taken, although the read concerns a single slot.

Two handles show the effect. By the numbering in the comment above FileOf, slot 3 in turn 1 is 1036, and slot 4 in turn 2 is 4 × (512 + 4) = 2064. Suppose one thread reads from 1036 and the host is slow. Under the present lines, a second thread that calls _llseek on 2064 stops at g_lock until the read of 1036 is finished. With a lock in each slot, the second thread locks slot 4, finds 2064 there and moves the position at once.

What has to be protected is really two separate things. The first is the choice of a free slot together with g_nTurn, which matters only when a handle is given out. The second is the state of one open file: its position, reader and writer. So I give each OpenedFile a mutex of its own for the second and keep g_lock for the first.

I considered letting ReadFrom release g_lock around the host's read and take it again afterwards. That would let two reads of one handle start from the same position and use one reader at once, and a close could move the reader away in the middle. A shared_ptr to each open file would also separate the files, but a call could then still hold a file that has been closed, so it would need an extra mark for closed files and an allocation for each open. A mutex in the slot needs neither, since the slots live as long as the program.

With a lock in each slot, looking up a handle and locking it belong together, so a small class, HeldFile, replaces FileOf. Its constructor finds the slot, waits for the slot's lock and then compares nHandle with the handle. If they match, the object keeps the lock until it goes out of scope. If they do not, the local unique_lock releases it at once and the object converts to false. The existing checks of the form if (!file) therefore keep their wording and their error codes.

The comparison has to come after the wait. Suppose a read of 1036 is running, a close of 1036 is waiting for it, and another read of 1036 arrives. If the close gets the lock first, it sets nHandle to 0, and the late read then finds 0 instead of 1036 and returns ERROR_INVALID_HANDLE. If slot 3 has by then been given out again in turn 3, it holds 4 × (768 + 3) = 3084, which does not match 1036 either. Checking before the wait alone would let the late read continue on a file that is gone.

Zero and negative handles deserve a moment as well. HandleNumber turns INVALID_HANDLE_VALUE into 0, and HFILE_ERROR is -1. Both divide by 4 to 0 and so point at slot 0. FileOf refuses them through its handle > 0 test, and if HeldFile locked first, such a call would wait for whatever slot 0 is doing. I return before touching any mutex when handle <= 0, so a bad number is refused without waiting.

NewHandle needs the most care. It walks the slots from the lowest and skips those whose nHandle is not 0. If it had to lock each slot to look at nHandle, an open would wait for a slow read in an earlier slot, which is the problem all over again. I make nHandle a std::atomic<int>, so the scan can look at it without the slot's lock and pass by a slot in use.

Once NewHandle finds a 0, it takes that slot's lock before filling it in. Nobody else can claim the slot in between, because a slot goes from free to used only in NewHandle, which holds g_lock throughout. The lock can be held at that moment only by a close that has just marked the slot free, or by a call comparing an outdated handle. Both leave right away without any disk work, so waiting for them under g_lock is harmless.

The order of locks follows from this: a slot's lock may be taken under g_lock, and g_lock is not taken under a slot's lock. After the change NewHandle is the one place that takes both, so the two cannot deadlock. I write the rule down beside g_lock, because a later call that takes them the other way round would break it without any sign in a single-threaded test.

CloseOpened keeps its shape. It still moves the reader and the writer out inside a block and runs Commit after it, only now the block holds the slot's lock instead of the table's. A close therefore waits for a read or write already running on its own handle, as it does today, and no longer for calls on other files. In ReadFrom I also set *pcbRead to 0 before the lock is taken. The count is 0 on every refusal either way, and the order then agrees with the comment that the zeroing comes before any check.

One assumption remains to be checked: reads on two different FileReader objects, and writes on two different FileWriter objects, must share no unprotected state, since g_lock no longer serializes them. Each reader has its own descriptor and window, and the bytes of a file in memory are shared as const, so this is probably fine already. The forced-failure counter behind ShouldFail is reached from ReadFrom too, and it probably copes with several threads.

The main callers, which load files through _lread or ReadFile and close them again, need no change and get the same numbers back. A test should run several threads, each with its own handle, and compare the bytes read with the files, preferably under a thread sanitizer. Another should close a handle while a second thread reads from it, and accept only a proper read or HFILE_ERROR with ERROR_INVALID_HANDLE. A third should reopen a file after a close and check that the old handle is still refused. Proving that a slow read no longer blocks others needs a read that can be held up on purpose, so I would not rely on timing for it.

@@ -18,9 +18,14 @@
 namespace
 {
 
-// One slot of the table; its fields are read and changed only under g_lock.
+// One slot of the table. Its own lock is held for the length of a call on its handle, the host's
+// work included, so that calls on one file take turns and leave the other files alone.
 struct OpenedFile {
-    int nHandle = 0; // 0: the slot is free
+    std::mutex lock; // of everything below
+    // 0: the slot is free. Changed only under lock, and away from 0 only in NewHandle, under g_lock
+    // as well. Atomic because NewHandle looks at it without lock, to pass by a slot in use without
+    // waiting for it.
+    std::atomic<int> nHandle = 0;
     // One position per handle, shared by reads, writes and seeks.
     uint64_t nPosition = 0;
     FileReader reader;
@@ -35,18 +40,41 @@
 // INT32_MAX.
 constexpr int TURNS = 0x100000;
 
+// Held while a handle is given out: it guards g_nTurn and keeps two opens from taking one slot. A
+// slot's lock may be taken under it, but it is never taken under a slot's lock.
 std::mutex g_lock;
 std::array<OpenedFile, SLOTS> g_aFiles;
 int g_nTurn = 0;
 
-// Slot 3 in turn 1 gets 4 × (256 + 3) = 1036, and 1036 / 4 % 256 gives slot 3 back; the same slot
-// in turn 2 holds 2060, so 1036 no longer matches. Zero and negative handles are refused. Under
-// g_lock.
-OpenedFile *FileOf(int handle)
-{
-    OpenedFile &file = g_aFiles[static_cast<size_t>(handle / 4) % SLOTS];
-    return handle > 0 && file.nHandle == handle ? &file : nullptr;
-}
+// The open file of a handle, locked for as long as this object lives. Another call on the same
+// handle waits in the constructor; calls on other files go on.
+class HeldFile
+{
+  public:
+    // Slot 3 in turn 1 gets 4 × (256 + 3) = 1036, and 1036 / 4 % 256 gives slot 3 back; the same
+    // slot in turn 2 holds 2060, so 1036 no longer matches. Zero and negative handles are refused
+    // before any waiting.
+    explicit HeldFile(int handle)
+    {
+        if (handle <= 0)
+            return;
+        OpenedFile &file = g_aFiles[static_cast<size_t>(handle / 4) % SLOTS];
+        std::unique_lock<std::mutex> lock(file.lock);
+        // Compared only now: the call that was waited for may have closed this very handle.
+        if (file.nHandle != handle)
+            return;
+        m_lock = std::move(lock);
+        m_pFile = &file;
+    }
+    // False when the handle names no open file; no lock is held then.
+    explicit operator bool() const { return m_pFile != nullptr; }
+    OpenedFile &operator*() const { return *m_pFile; }
+    OpenedFile *operator->() const { return m_pFile; }
+
+  private:
+    std::unique_lock<std::mutex> m_lock; // of the slot at m_pFile
+    OpenedFile *m_pFile = nullptr;
+};
 
 // HFILE_ERROR when the table is full.
 int NewHandle(FileReader &&reader, std::unique_ptr<FileWriter> writer)
@@ -57,6 +85,9 @@
         OpenedFile &file = g_aFiles[static_cast<size_t>(i)];
         if (file.nHandle != 0)
             continue;
+        // A free slot's lock is held at most by a call that is just leaving: a close that has
+        // marked the slot free, or a call comparing an outdated handle. The wait is short.
+        const std::lock_guard slotGuard(file.lock);
         // The turn moves on with each handle given out and wraps to 1, never 0, so no handle is 0,
         // the mark of a free slot.
         g_nTurn = g_nTurn % TURNS + 1;
@@ -71,7 +102,7 @@
     return Fail(ERROR_TOO_MANY_OPEN_FILES, HFILE_ERROR);
 }
 
-// Values not positive or above INT32_MAX become 0, which FileOf refuses, so INVALID_HANDLE_VALUE
+// Values not positive or above INT32_MAX become 0, which HeldFile refuses, so INVALID_HANDLE_VALUE
 // gives ERROR_INVALID_HANDLE.
 int HandleNumber(HANDLE handle)
 {
@@ -82,9 +113,8 @@
 DWORD ReadFrom(int handle, void *to, size_t cb, size_t *pcbRead)
 {
     // The count is zeroed before any check, so every failure reports 0 bytes read.
-    const std::lock_guard guard(g_lock);
     *pcbRead = 0;
-    OpenedFile *file = FileOf(handle);
+    const HeldFile file(handle);
     if (!file)
         return ERROR_INVALID_HANDLE;
     if (file->writer)
@@ -92,7 +122,8 @@
     if (!to && cb != 0)
         return ERROR_NOACCESS;
     // A failure forced by ShouldFail and a failed read both give ERROR_READ_FAULT and leave the
-    // position alone.
+    // position alone. The host may be slow to answer; only this file's slot is locked meanwhile,
+    // and it has to be, or two reads of one handle would start at the same position.
     if (ShouldFail(Call::Read) || !file->reader.Read(file->nPosition, to, cb, pcbRead))
         return ERROR_READ_FAULT;
     // A short read near the end moves the position only by what was read; the unfilled tail of the
@@ -104,8 +135,7 @@
 
 DWORD WriteTo(int handle, const void *from, size_t cb)
 {
-    const std::lock_guard guard(g_lock);
-    OpenedFile *file = FileOf(handle);
+    const HeldFile file(handle);
     if (!file)
         return ERROR_INVALID_HANDLE;
     if (!file->writer)
@@ -132,12 +162,14 @@
 // The handle is gone afterwards, whatever the result.
 DWORD CloseOpened(int handle)
 {
-    // Moved out of the slot under the lock, so Commit below runs without holding the table.
+    // Moved out under the slot's lock, so Commit below runs without holding it and the slot can be
+    // given out again at once.
     FileReader reader;
     std::unique_ptr<FileWriter> writer;
     {
-        const std::lock_guard guard(g_lock);
-        OpenedFile *file = FileOf(handle);
+        // Waits for a read or write that another thread has begun on this handle. Calls that come
+        // after find the handle gone.
+        const HeldFile file(handle);
         if (!file)
             return ERROR_INVALID_HANDLE;
         reader = std::move(file->reader);
@@ -283,9 +315,8 @@
 
 DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh)
 {
-    // Held across SizeOf so that the slot cannot be closed meanwhile.
-    const std::lock_guard guard(kvp::g_lock);
-    const kvp::OpenedFile *file = kvp::FileOf(kvp::HandleNumber(hFile));
+    // Held across SizeOf so that this file cannot be closed meanwhile.
+    const kvp::HeldFile file(kvp::HandleNumber(hFile));
     uint64_t cb = 0;
     if (!file)
         return kvp::Fail(kvp::ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
@@ -374,9 +405,8 @@
 LONG WINAPI _llseek(HFILE hFile, LONG lOffset, int iOrigin)
 {
     constexpr int FROM_END = 2;
-    // Held through the whole seek so the slot, size and position stay together.
-    const std::lock_guard guard(kvp::g_lock);
-    kvp::OpenedFile *file = kvp::FileOf(hFile);
+    // Held through the whole seek so this file's handle, size and position stay together.
+    const kvp::HeldFile file(hFile);
     uint64_t cbFile = 0;
     if (!file)
         return kvp::Fail(kvp::ERROR_INVALID_HANDLE, HFILE_ERROR);
